The input-file tool test looks at only a few points of the frames the tool writes. Timed frame 4 is never opened, and in the other frames most of the board goes unchecked, so a half-cleared block, a stray lit pixel or a shifted edge can pass. The negative, stretched run has the same gap: just two pixels of its third frame are read. We want the five normal-fit frames and that negative frame checked over their whole area, with failures that show where the picture differs. The tool itself stays as it is.

The normal-fit part of the test holds a `pixels` table of eight entries, each a frame number, a point and a colour. The loop loads the named frame, asserts that it is 16 by 8, and compares that one point. The board has 128 pixels, and no frame is sampled at more than three points. The expected output has five timed frames, the last three showing GIF frame 3, but the table has entries for frames 1, 2, 3 and 5 only. Frame 4 is therefore never opened, and the test would pass even if that file were missing.

The sampling also leaves gaps inside the frames it does open. Take the cleared block in frame 3, which covers columns 6 and 7 of rows 3 and 4. The present entries read (6, 3) and (7, 4) as black, and (8, 3) as red. If the tool left (7, 3) lit, all three checks would still hold and the test would pass. With the whole picture compared, row 3 would read `....##.#####....` where `....##..####....` is expected, and the test fails.

The negative run has the same weakness on a larger board. Its third frame is 16 by 12, and only (4, 4) and (0, 0) are read. If (5, 5) stayed dark, the present lines would see red at (4, 4) and black at (0, 0) and accept the frame. The full expectation has `....####........` in row 5, so a frame with `....#.##........` there is rejected.

I could add more points to the table, but that scales badly: each new entry is another coordinate sum to work out, and the gaps between the points remain. Comparing two `Surface` objects with `operator==` would cover everything, but a failure would say little about which pixel is wrong. It would also need code that draws the expected surface, and that code could contain the same mistakes as the tool. I prefer to turn the loaded surface into text, one line per row, and to write the expected picture as string literals. A reviewer can then see the expected board directly in the test, which suits a tool whose output is meant to be looked at.

`asText` maps red to `#` and black to `.`, because those are the two colours the present checks expect. Any other colour has to stand out, so it becomes `?`. Without that third character, a dim red or a leftover green could be mistaken for one of the two valid states, and the new check would be looser than the old exact colour comparison. No expected picture contains `?`, so a pixel of a third colour always causes a failure.

The normal-fit frames need just two pictures. Frames 1 and 2 are both a fully lit screen inside a dark border: the present comments say that the block is lit as the field and that its transparent corner shows the field. Frames 3, 4 and 5 share the picture with the cleared block, since the output line for each of them names GIF frame 3. The red pixel at (11, 6) is lit like its surroundings, so it does not appear as a separate mark. A small table of frame number and picture keeps the existing loop, including its path and load checks.

None of the old checks may be lost on the way. Each of the eight points falls on a character of the new pictures with the same colour: (6, 3) is `#` in frames 1 and 2 and `.` in frame 3, (7, 4) is `#` in frame 2 and `.` in frame 3, (8, 3) is `#` in frame 3, and in frame 5 (11, 6) is `#` and (0, 0) is `.`. The newline after each row means that the text also fixes the width and height. I still keep the two size assertions in the loop, because a wrong size is easier to understand from a plain number than from a long text difference.

For the negative frame, the 16 by 12 board is the 8 by 6 screen at exactly twice its size. The cleared block of two pixels a side becomes four pixels a side, at columns 4 to 7 of rows 4 to 7, and everything else is dark. This includes the single red pixel in the corner, which is lit in the normal frame and so goes dark here. The expectation relies on the stretch doubling each pixel cleanly. The tool probably uses the nearest-neighbour `stretchBlt`, which does that at this ratio, but this is the one assumption to confirm when the test first runs.

The expected rows are multi-line strings, so googletest can print a line difference when they do not match. In the loop I keep the frame number in the message, because two pictures serve five frames and the text alone would not say which frame failed. The negative check concerns a single frame and needs no such label.

The `red` constant has no remaining use in the test once both groups of point checks are replaced, so its value moves into `asText`. The comment on the negative run speaks of a cleared pixel, whereas the check now covers the whole block, so the comment has to say that. `std::string` becomes part of this file's own code, so I include `<string>` directly instead of relying on another header to bring it in. Only the test changes; what the tool prints and writes is untouched.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace px;
 using namespace gifbuild;
@@ -23,6 +25,21 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The picture as text, a line for each row: '#' for a red pixel, '.' for a
+// black one and '?' for any other colour.
+std::string asText(const Surface& s)
+{
+    std::string text;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const Pixel p = s.pixel(x, y);
+            text += p == makePixel(255, 0, 0) ? '#' : p == colors::Black ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -42,41 +59,60 @@
     ASSERT_EQ(run.exitCode, 0) << run.lastErrLine().toStdString();
     EXPECT_EQ(run.out, "frames=3 timed=5\n1 1\n2 2\n3 3\n4 3\n5 3\n");
 
-    // Normal fit on 16 x 8: the screen at (4, 1), every colour made red.
-    const Pixel red = makePixel(255, 0, 0);
+    // Normal fit on 16 x 8: the screen at (4, 1), every colour made red. The
+    // block is lit as the field and its transparent corner shows the field.
+    const std::string field = "................\n"
+                              "....########....\n"
+                              "....########....\n"
+                              "....########....\n"
+                              "....########....\n"
+                              "....########....\n"
+                              "....########....\n"
+                              "................\n";
+    // The block is cleared before frame 3.
+    const std::string cleared = "................\n"
+                                "....########....\n"
+                                "....########....\n"
+                                "....##..####....\n"
+                                "....##..####....\n"
+                                "....########....\n"
+                                "....########....\n"
+                                "................\n";
     const struct {
         int frame;
-        Point at;
-        Pixel colour;
-    } pixels[] = {
-        {1, {4 + 2, 1 + 2}, red},          {2, {4 + 2, 1 + 2}, red},  // the block, lit as the field
-        {2, {4 + 3, 1 + 3}, red},                                      // its transparent corner shows the field
-        {3, {4 + 2, 1 + 2}, colors::Black},                            // cleared before frame 3
-        {3, {4 + 3, 1 + 3}, colors::Black}, {3, {4 + 4, 1 + 2}, red},
-        {5, {4 + 7, 1 + 5}, red},          {5, {0, 0}, colors::Black},  // the board around the screen
-    };
-    for (const auto& p : pixels) {
+        std::string picture;
+    } frames[] = {{1, field}, {2, field}, {3, cleared}, {4, cleared}, {5, cleared}};
+    for (const auto& p : frames) {
         const QString path = QStringLiteral("%1/frame-%2.png").arg(out).arg(p.frame, 5, 10, QLatin1Char('0'));
         const PictureResult frame = loadPicture(path);
         ASSERT_TRUE(frame.ok()) << path.toStdString();
         ASSERT_EQ(frame.surface.width(), 16);
         ASSERT_EQ(frame.surface.height(), 8);
-        EXPECT_EQ(frame.surface.pixel(p.at.x, p.at.y), p.colour) << "frame " << p.frame << " at " << p.at.x << ", "
-                                                                 << p.at.y;
+        EXPECT_EQ(asText(frame.surface), p.picture) << "frame " << p.frame;
     }
     const PictureResult sheet = loadPicture(out + "/sheet.png");
     ASSERT_TRUE(sheet.ok());
     EXPECT_EQ(sheet.surface.width(), 5 * 16);
     EXPECT_FALSE(QFile::exists(out + "/frame-00006.png"));
 
-    // Negative, stretched: the cleared pixel lights up.
+    // Negative, stretched to twice the size: only the cleared block lights up.
     const ToolRun neg = runTool({"input-file", write(dir, "anim.gif", gif), "--board", "16x12", "--fit", "1",
                                  "--negative", "--out", dir.filePath(QStringLiteral("neg"))});
     ASSERT_EQ(neg.exitCode, 0);
     const PictureResult third = loadPicture(dir.filePath(QStringLiteral("neg/frame-00003.png")));
     ASSERT_TRUE(third.ok());
-    EXPECT_EQ(third.surface.pixel(2 * 2, 2 * 2), red);
-    EXPECT_EQ(third.surface.pixel(0, 0), colors::Black);
+    EXPECT_EQ(asText(third.surface), "................\n"
+                                     "................\n"
+                                     "................\n"
+                                     "................\n"
+                                     "....####........\n"
+                                     "....####........\n"
+                                     "....####........\n"
+                                     "....####........\n"
+                                     "................\n"
+                                     "................\n"
+                                     "................\n"
+                                     "................\n");
 }
 
 TEST(InputFileTool, RefusesWhatIsNotAGif)
